The help window's section headings are kept in two places: once inside the help text and once in the list that tells the memo which lines to show as headings. If a heading is reworded, added or removed in only one place, nothing fails. The section title simply appears as ordinary text. The breaks between paragraphs are also typed by hand throughout the text. Each heading should be written once, with the text and the heading list both coming from that one wording. What HelpText() and Headings() return today must stay exactly the same.

HelpText() returns one very long string expression. Section titles such as "Keys" and "Files" are ordinary literals in it, each ending in "\n", and a separate "\n" literal makes the empty line between paragraphs. Headings() returns a hand-written vector of the same six titles. The comment above it admits the problem: each entry repeats a whole line of HelpText word for word, and a heading reworded in one place has to be reworded in the other.

The link between the two is plain string equality. TMemo::SetHeadings shows the lines of the text that equal one of the given strings as headings, bold and a little larger. A line that matches none of them is shown as body text. No error is raised on a mismatch, so the only sign is a title that looks like a short, odd paragraph.

Take "Keys" as an example. Suppose someone changes the literal in HelpText to "Keyboard\n" and forgets the vector. The text then holds the line "Keyboard", while Headings() still returns "Keys" as its fourth entry. The two strings differ, so the memo finds nothing to emphasise there. A new section has the same problem: its title stays plain until the vector is extended as well.

The paragraph breaks are a smaller form of the same weakness. Every paragraph has to end in "\n" and be followed by a literal holding only "\n". If one of the two is dropped, two paragraphs run together with only a line break between them. In a string this long, that is easy to miss in review.

I want one place that knows the layout of the help and one place where each title is written. A small class, THelpPage, in the file's unnamed namespace does the first job. Its Paragraph method puts "\n\n" before a paragraph unless the text is still empty, and then appends it. Its Section method takes a heading and the first paragraph under it, joins them with a single "\n", passes the result to Paragraph, and records the heading in a vector. Because the same argument goes into the text and into the vector, the two cannot differ.

The help itself is then written by a free function, WriteHelp, as a sequence of Section and Paragraph calls. HelpText() returns the page's Text() and Headings() returns its Headings(). With "Keyboard" passed to Section, the text holds the line "Keyboard" and the fourth heading is "Keyboard" too, with no second place to remember.

I considered sharing named constants for the titles between the text and the vector. That would remove the wording mismatch, but not the case where a section is added to the text and its constant is left out of the vector. I also considered deriving the headings from the finished string, for example by taking each line that follows an empty line and is itself followed by text. That rule is fragile: the licence text at the end has several lines directly under one another, so its first line would be taken for a heading.

A nested table of sections and paragraphs would work as well. However, three of the paragraphs are computed: the one with AliasBoundsWords, the one with the Save folder and the one with the settings file. The braces around long joined literals would also be harder to read than calls. With calls, each paragraph is an argument and the closing parenthesis shows where it ends.

The returned text has to stay the same byte for byte. Tests read both functions, and people may select and copy the text. At the boundary before "Which gamma to pick", the present literals give "down.", two newlines, the heading, one newline, and then the paragraph. In the new form the preceding paragraph ends at "down.", Paragraph adds "\n\n", and Section has already joined the heading and its paragraph with "\n". The characters are the same.

The two ends of the text need a check of their own. At the start FText is empty, so no separator is written and the text still begins with "What the pattern is". At the end, the sentence about the settings file is currently followed by "\n", another "\n" and AboutText(). Passing AboutText() to Paragraph as the last paragraph gives the same two newlines and still adds nothing after it. AboutText() itself does not change, so the About box shows what it shows today.

WriteHelp takes the Save folder and the settings file as parameters instead of looking them up. Headings() needs neither, as both appear only inside paragraphs. It can therefore pass empty strings and stay independent of the registry path and the executable's location, as it is now. HelpText() keeps the two lookups with their bracketed fallbacks, so an unknown folder still reads "(the program's folder cannot be told)".

There is a cost: Headings() now composes the whole text and throws it away, and it runs again whenever somebody asks for the headings. This is a few kilobytes of string building, which I consider negligible for a help window. Caching the page would be wrong for HelpText() in any case, because the places it names should be those found when it is called.

Nothing outside this file has to change. HelpText(), Headings() and AboutText() keep their signatures, and the class and WriteHelp stay private to this unit. Two comments need care: the warning about keeping the headings in step goes away with the duplication, and the one above AboutText() should say that the page, not HelpText, supplies the empty line before it.

A test should pin down that Headings() still gives the same six strings in the same order, and that each of them occurs as a whole line of HelpText(). It is also worth checking that the text starts with the first heading, ends with AboutText(), and never holds three newlines in a row. The last check would catch a paragraph that still carries its own trailing "\n", the most likely slip when somebody adds text later out of old habit.

@@ -25,6 +25,28 @@
 constexpr int Margin = 12;
 // Where the text starts, past the picture with a margin on either side of it: 12 + 128 + 12 = 152.
 constexpr int TextLeft = Margin + PictureSide + Margin;
+
+// The help's text and the list of its headings, put together from the same calls so that the two
+// always agree. It alone sets the line breaks between headings and paragraphs.
+class THelpPage {
+public:
+    // A heading on a line of its own, with its first paragraph on the next line.
+    void Section(const std::string& heading, const std::string& firstParagraph) {
+        Paragraph(heading + "\n" + firstParagraph);
+        FHeadings.push_back(heading);
+    }
+    // A paragraph, given without a closing line break; an empty line parts it from what is above.
+    void Paragraph(const std::string& paragraph) {
+        if (!FText.empty()) FText += "\n\n";
+        FText += paragraph;
+    }
+    const std::string& Text() const { return FText; }
+    const std::vector<std::string>& Headings() const { return FHeadings; }
+
+private:
+    std::string FText;
+    std::vector<std::string> FHeadings;
+};
 
 }  // namespace
 
@@ -96,12 +118,6 @@
                         std::max(ClientHeight() - 2 * Margin, 40));
 }
 
-// Each entry repeats a whole line of HelpText word for word. Reword a heading in one place and it
-// has to be reworded in the other.
-std::vector<std::string> TFormHelp::Headings() {
-    return {"What the pattern is", "How to read it", "Which gamma to pick", "Keys", "How to read a report", "Files"};
-}
-
 // Draws straight into the rows of an 8-bit bitmap, one byte per pixel, so the format and size are
 // set before any row is asked for. The grey palette gives those bytes their shades.
 void TFormHelp::DrawPattern() {
@@ -118,6 +134,101 @@
     ImagePattern->Picture().SetGraphic(std::move(bitmap));
 }
 
+namespace {
+
+// Writes the whole help. The folder Save writes into and the settings file stand in paragraphs
+// only, so the headings are the same whatever is given for them.
+THelpPage WriteHelp(const std::string& folder, const std::string& settingsFile) {
+    THelpPage help;
+    // Each paragraph is one long line. Neighbouring literals are joined as they stand, so a piece
+    // that breaks off mid-sentence needs its trailing space. The explicit std::string around
+    // AliasBoundsWords gives + a string to work on, as two plain literals cannot be added. Keys,
+    // gammas and file names are written out here and do not follow changes made elsewhere.
+    help.Section("What the pattern is",
+        "Ringtide draws a zone plate: grey rings around the centre whose frequency rises evenly from zero at "
+        "the centre to the limit of the pixel grid, half a cycle per pixel, at the middle of each edge, and "
+        "beyond it towards the corners. The window shows it one image pixel to one screen pixel.");
+
+    help.Section("How to read it",
+        "On a good display, and through a good scaler or resampling filter, the rings stay crisp and fade "
+        "evenly to grey towards the edges. Extra ring centres or moire away from the centre are aliasing. "
+        "Grey where rings should be is lost contrast. Rings squashed one way mean unequal scaling across and "
+        "down.");
+
+    help.Section("Which gamma to pick",
+        "The grey levels are made for a display gamma, so that on a display of that gamma the rings look "
+        "evenly bright. The window starts at 1.5, a middle course between linear light (1.0) and sRGB (2.2) "
+        "that looks fair on any screen: for a first look, or when the display under test is not known. Pick "
+        "2.2 for most computer displays and for images meant for them, which follow sRGB: that is the "
+        "gamma to measure a display or a scaler with. 1.0 is for linear light. The gamma picked is kept for "
+        "the next start.");
+
+    help.Section("Keys",
+        "Tab and Shift+Tab go round Size, Gamma, Save and Close. Up and Down step the size; the arrow keys pick "
+        "a gamma in its group. Enter or Space press a button.");
+    help.Paragraph(
+        "Right-click the pattern, or click it and press the Menu key, for its menu: Copy (Ctrl+C), Save As "
+        "(Ctrl+Shift+S), Full screen (F11, or a double click), Analyze image (Ctrl+O), Help (F1) and About.");
+    help.Paragraph(
+        "Analyze image, or dropping an image file on the window, measures a scaled copy of the pattern. The "
+        "report's first line says in plain words what the scaler did: how much of the rings it kept, where "
+        "they fell to half, whether it sharpened (overshoot), how strong the false rings are (0 none, 1 as "
+        "strong as the rings themselves) and whether it averaged in linear light. Several images chosen or "
+        "dropped at once open one comparison of them; Ringtide --open IMAGE..., as a file manager's Open "
+        "With does, starts with their report open. A measuring that takes a while shows its progress in a small "
+        "window, whose Cancel (or Esc) stops it; the other windows stay usable meanwhile.");
+    help.Paragraph(
+        "The pattern's gamma comes from the description Ringtide writes into its PNG and PGM files, else from "
+        "a name as Save As gives it, else it is detected from the image; the report says which, and says so "
+        "when the image fits another gamma. The pattern is found inside a frame (letterbox or canvas) or a "
+        "crop, and changed levels such as video's 16-235 are undone before measuring. An enlargement is "
+        "measured up to the finest rings its source holds, and a strong reduction (to 1/4 or 1/6 of a 1024 "
+        "pattern) as plane waves would be. Only where a reduction leaves too few rings for any fit are the "
+        "figures withheld, and the report names the source size that would measure them. An image that is "
+        "not the pattern is refused with what does not fit.");
+    help.Paragraph(
+        "In full screen, 1 to 4 pick the gamma 0.67, 1.0, 1.5 or 2.2; Esc or F11 leave it.");
+    help.Paragraph(
+        "Ctrl+S saves as Save does. Ctrl+Q and Ctrl+W close the window as Close does. F1 shows this help; Esc "
+        "closes it, and an analysis report too.");
+
+    help.Section("How to read a report",
+        "Frequencies are in cycles per pixel of the scaled image. The limit is 0.5, the finest rings its pixel "
+        "grid can hold; for an enlargement, the finest rings the source held.");
+    help.Paragraph(
+        "A is the share of the rings' contrast the scaler kept at a frequency, in linear light: 1 kept whole, "
+        "0 lost to grey, above 1 sharpened (overshoot, seen as halos at edges). The curves show it across, down "
+        "and diagonally.");
+    help.Paragraph(
+        "MTF50 is the frequency where A first falls to half: how fine a detail keeps half its contrast.");
+    help.Paragraph(
+        "Alias is the strength of the false rings: rings finer than the limit cannot be shown, and what the "
+        "scaler does not filter out comes back as coarser rings that were never there (moire). 0 is none, 1 as "
+        "strong as the rings themselves. " + std::string(report::AliasBoundsWords));
+    help.Paragraph(
+        "The mean level is the rings' average brightness in linear light, against frequency. Where the scaler "
+        "blends rings into grey, averaging in linear light keeps it at the pattern's own mean; averaging "
+        "gamma-encoded values moves it, usually darker.");
+    help.Paragraph(
+        "The working gamma is the space the scaler averaged in, told from that mean: near 1 is linear light, "
+        "near the pattern's gamma (2.2 for sRGB) gamma-encoded values.");
+    help.Paragraph(
+        "A good scaler keeps A near 1 almost up to the limit and then lets it fall, so its MTF50 lies close to "
+        "the limit without A rising above 1 on the way; it leaves little alias; and it works in linear light "
+        "(working gamma near 1), the only space where averaging keeps fine detail's brightness.");
+    help.Paragraph(
+        "A comparison ranks the images by their error, the RMS distance of A from that ideal (1 up to the "
+        "limit, 0 beyond), which counts both the contrast lost and the false rings; 0 is ideal. Under each "
+        "image it gives the differences to the first.");
+
+    help.Section("Files", "Save writes Ringtide.bmp into " + folder + ".");
+    help.Paragraph("Size and gamma are kept in " + settingsFile + " when the window closes.");
+    help.Paragraph(TFormHelp::AboutText());
+    return help;
+}
+
+}  // namespace
+
 std::string TFormHelp::HelpText() {
     // Only the variable's root key and key path are used, to find the file; its value is not read.
     // The text names this one file for both size and gamma.
@@ -128,98 +239,16 @@
     // replaced by words in brackets, so the sentence never ends in a blank.
     std::string folder = ExecutableFolder();
     if (folder.empty()) folder = "(the program's folder cannot be told)";
-    // Each paragraph is one long line, with an empty line between paragraphs. Neighbouring
-    // literals are joined as they stand, so a piece that breaks off mid-sentence needs its
-    // trailing space. The explicit std::string around AliasBoundsWords gives + a string to work
-    // on, as two plain literals cannot be added. Keys, gammas and file names are written out here
-    // and do not follow changes made elsewhere.
-    return
-        "What the pattern is\n"
-        "Ringtide draws a zone plate: grey rings around the centre whose frequency rises evenly from zero at "
-        "the centre to the limit of the pixel grid, half a cycle per pixel, at the middle of each edge, and "
-        "beyond it towards the corners. The window shows it one image pixel to one screen pixel.\n"
-        "\n"
-        "How to read it\n"
-        "On a good display, and through a good scaler or resampling filter, the rings stay crisp and fade "
-        "evenly to grey towards the edges. Extra ring centres or moire away from the centre are aliasing. "
-        "Grey where rings should be is lost contrast. Rings squashed one way mean unequal scaling across and "
-        "down.\n"
-        "\n"
-        "Which gamma to pick\n"
-        "The grey levels are made for a display gamma, so that on a display of that gamma the rings look "
-        "evenly bright. The window starts at 1.5, a middle course between linear light (1.0) and sRGB (2.2) "
-        "that looks fair on any screen: for a first look, or when the display under test is not known. Pick "
-        "2.2 for most computer displays and for images meant for them, which follow sRGB: that is the "
-        "gamma to measure a display or a scaler with. 1.0 is for linear light. The gamma picked is kept for "
-        "the next start.\n"
-        "\n"
-        "Keys\n"
-        "Tab and Shift+Tab go round Size, Gamma, Save and Close. Up and Down step the size; the arrow keys pick "
-        "a gamma in its group. Enter or Space press a button.\n"
-        "\n"
-        "Right-click the pattern, or click it and press the Menu key, for its menu: Copy (Ctrl+C), Save As "
-        "(Ctrl+Shift+S), Full screen (F11, or a double click), Analyze image (Ctrl+O), Help (F1) and About.\n"
-        "\n"
-        "Analyze image, or dropping an image file on the window, measures a scaled copy of the pattern. The "
-        "report's first line says in plain words what the scaler did: how much of the rings it kept, where "
-        "they fell to half, whether it sharpened (overshoot), how strong the false rings are (0 none, 1 as "
-        "strong as the rings themselves) and whether it averaged in linear light. Several images chosen or "
-        "dropped at once open one comparison of them; Ringtide --open IMAGE..., as a file manager's Open "
-        "With does, starts with their report open. A measuring that takes a while shows its progress in a small "
-        "window, whose Cancel (or Esc) stops it; the other windows stay usable meanwhile.\n"
-        "\n"
-        "The pattern's gamma comes from the description Ringtide writes into its PNG and PGM files, else from "
-        "a name as Save As gives it, else it is detected from the image; the report says which, and says so "
-        "when the image fits another gamma. The pattern is found inside a frame (letterbox or canvas) or a "
-        "crop, and changed levels such as video's 16-235 are undone before measuring. An enlargement is "
-        "measured up to the finest rings its source holds, and a strong reduction (to 1/4 or 1/6 of a 1024 "
-        "pattern) as plane waves would be. Only where a reduction leaves too few rings for any fit are the "
-        "figures withheld, and the report names the source size that would measure them. An image that is "
-        "not the pattern is refused with what does not fit.\n"
-        "\n"
-        "In full screen, 1 to 4 pick the gamma 0.67, 1.0, 1.5 or 2.2; Esc or F11 leave it.\n"
-        "\n"
-        "Ctrl+S saves as Save does. Ctrl+Q and Ctrl+W close the window as Close does. F1 shows this help; Esc "
-        "closes it, and an analysis report too.\n"
-        "\n"
-        "How to read a report\n"
-        "Frequencies are in cycles per pixel of the scaled image. The limit is 0.5, the finest rings its pixel "
-        "grid can hold; for an enlargement, the finest rings the source held.\n"
-        "\n"
-        "A is the share of the rings' contrast the scaler kept at a frequency, in linear light: 1 kept whole, "
-        "0 lost to grey, above 1 sharpened (overshoot, seen as halos at edges). The curves show it across, down "
-        "and diagonally.\n"
-        "\n"
-        "MTF50 is the frequency where A first falls to half: how fine a detail keeps half its contrast.\n"
-        "\n"
-        "Alias is the strength of the false rings: rings finer than the limit cannot be shown, and what the "
-        "scaler does not filter out comes back as coarser rings that were never there (moire). 0 is none, 1 as "
-        "strong as the rings themselves. " + std::string(report::AliasBoundsWords) + "\n"
-        "\n"
-        "The mean level is the rings' average brightness in linear light, against frequency. Where the scaler "
-        "blends rings into grey, averaging in linear light keeps it at the pattern's own mean; averaging "
-        "gamma-encoded values moves it, usually darker.\n"
-        "\n"
-        "The working gamma is the space the scaler averaged in, told from that mean: near 1 is linear light, "
-        "near the pattern's gamma (2.2 for sRGB) gamma-encoded values.\n"
-        "\n"
-        "A good scaler keeps A near 1 almost up to the limit and then lets it fall, so its MTF50 lies close to "
-        "the limit without A rising above 1 on the way; it leaves little alias; and it works in linear light "
-        "(working gamma near 1), the only space where averaging keeps fine detail's brightness.\n"
-        "\n"
-        "A comparison ranks the images by their error, the RMS distance of A from that ideal (1 up to the "
-        "limit, 0 beyond), which counts both the contrast lost and the false rings; 0 is ideal. Under each "
-        "image it gives the differences to the first.\n"
-        "\n"
-        "Files\n"
-        "Save writes Ringtide.bmp into " + folder + ".\n"
-        "\n"
-        "Size and gamma are kept in " + settingsFile + " when the window closes.\n"
-        "\n" + AboutText();
+    return WriteHelp(folder, settingsFile).Text();
+}
+
+// No heading names the folder or the settings file, so neither is looked up here.
+std::vector<std::string> TFormHelp::Headings() {
+    return WriteHelp({}, {}).Headings();
 }
 
 // Serves both the About box and the end of HelpText, so a change here shows in both. It has no
-// closing line break, and HelpText puts the empty line before it.
+// closing line break, and THelpPage puts the empty line before it.
 std::string TFormHelp::AboutText() {
     // The version is joined to its neighbours at compile time, so the macro must expand to a
     // quoted string; a bare number would not compile.
